Merging manifests that list no files between them writes an empty manifest at the output path, replacing any manifest already there, and reports success. `--check` can never pass such a manifest. The merge should instead fail, leave the output path untouched and name the manifests that were empty.

RunMergeCommand collects the entries of the shards in `merged` and hands that vector to SaveManifest without asking whether it holds anything. If the shards load but list no files, SaveManifest gets an empty vector, and a successful save leads straight to the count line. An empty manifest is readable, because `--check` documents EXIT_DIFFERENT for one that lists none, separately from one that can't be read. So the merge produces a file that its own counterpart always rejects. Since SaveManifest puts the new file in the old one's place, a good manifest at `output` is lost too. Recording already avoids this: with no file to record, it writes no manifest and leaves an existing one as it was.

I put the test on `merged` just before SaveManifest rather than on each shard as it is read. One empty shard beside others that list files does no harm to the result, and refusing it would break merges that work today. For the status I use EXIT_NOT_ANALYSED, which the failed save beside it also returns. `--manifest` gives EXIT_SOME_FAILED when it has nothing to record, but the merge command is documented with just two outcomes, and this one belongs with its failures.

The message names the shards, because the likely cause is a wrong path or an unfilled shard, and the user needs to know which manifests were read. A small helper builds the line and also stays readable if the list of manifests is empty. I say that the manifest "is not written", which is true whether or not one is already there, so I don't need to look for an existing file.

Take `a.tsv` and `b.tsv`, both without entries, merged into `all.tsv`. At present `all.tsv` is written empty and the count reads ": 0 files from 2 manifests". With the change, standard error gets "no file is listed in a.tsv, b.tsv: the manifest all.tsv is not written" and the status is 2. If `b.tsv` lists one file, `merged` has one entry and the save goes ahead as before. A test should pin down both cases, and also that an existing `all.tsv` keeps its bytes after the refused merge.

@@ -23,6 +23,18 @@
         return false;
     *prefix = relative.substr(0, relative.size() - 1);
     return true;
+}
+
+/* The line for standard error when the manifests list no file between them: it names
+   them, so that a wrong or unfilled shard is found. */
+static std::string NothingToMergeLine(const std::vector<std::string> &manifests, const std::string &output)
+{
+    std::string line = "no file is listed";
+    for (size_t shard = 0; shard < manifests.size(); shard++) {
+        line += shard == 0 ? " in " : ", ";
+        line += manifests[shard];
+    }
+    return line + ": the manifest " + output + " is not written\n";
 }
 
 int RunMergeCommand(const std::vector<std::string> &manifests, const std::string &output, const char *line_end)
@@ -52,6 +64,12 @@
             merged.push_back(entry);
         }
     }
+    /* As when recording: a manifest without files, which no check passes, is not written,
+       and one that is there stays as it was. */
+    if (merged.empty()) {
+        WriteErrorLine(NothingToMergeLine(manifests, output));
+        return EXIT_NOT_ANALYSED;
+    }
     if (!SaveManifest(output, merged))
         return EXIT_NOT_ANALYSED;
     char counts[100];
